When a till restored from a backup loses its connection partway through the catch-up, the pages it already took back stay, and the next sync goes on from there. The items whose stock those earlier pages moved are forgotten, though. One of them that ends up below zero because two tills sold it gets no count flag from the catch-up, so nobody is asked to count it. A catch-up that takes several attempts should flag the same items as one that runs through in a single attempt. Items should still be checked only at the end, once all the pages are in.

The catch-up is built to be resumable. Each page is applied in one transaction, and when `page.more` is true that transaction also moves `app::CATCH_UP_SINCE` to `page.next`. If the following pull fails, the call ends with an error, and the next call reads the stored cursor through `owed_since` and continues. For the rows themselves this is sound, because a committed page never has to be pulled again.

The item ids do not get the same treatment. Ids from applied `stock_movements` rows go into `page_items`, and the set for the whole run, `items`, is a local variable that starts empty on each call. Only the cursor is stored with a page. When a call breaks off, the cursor therefore says that the page is done, while the list of items the page moved disappears. `flag_items_sold_on_two_tills` takes a set of items and flags those below zero on the shelf or in a batch, so it can only find what it is handed, and probably it is handed just this local set after the last page.

A concrete case: the stored cursor is 400, and the first page carries a movement of item `a1`, with `more` true and `next` 1400. It commits, and then the second pull fails because the till is offline. Under the present lines `sync_state` holds 1400 and no trace of `a1`. The next call starts from 1400 with an empty `items`. If its single, last page has no stock movements, the set is still empty at the end, and `a1` is not examined even if it stands at minus two.

The obvious small fix is to flag whatever has been gathered whenever a pull fails. I decide against it for two reasons. Halfway through, an item can be below zero only because the delivery that covers it is on a page not yet pulled, so an early check would ask for counts that nobody needs. It also does nothing for a program that is killed between two pages. Flagging after every page has the same first problem.

So the items have to be stored next to the cursor, in the same transaction, and checked at the end as before. I add one `sync_state` key, `catch_up_items`, holding a JSON array of item ids. Additional keys fit that table: the outbox code already builds one key per removed device. JSON avoids inventing a separator that an id might contain. The key is only used here, so its constant stays in this file's anonymous namespace, and the meaning of `CATCH_UP_SINCE` is untouched.

`owed_since` becomes `owed_catch_up` and answers both parts under one hold of the lock: the cursor and the items kept so far. The absence of `CATCH_UP_SINCE` still means that nothing is owed, and then the second key is not even read. `catch_up_restored` starts `since` and `items` from that answer. In the example, the first page now commits 1400 together with `["a1"]`, and the next call begins with `items` equal to `{a1}`, so `a1` is in the set even when the remaining page moves no stock.

For a page that is not the last, `keep_progress` stores the union of `items` and `page_items`, then the cursor. I pass the two sets separately because `page_items` belongs to a transaction that may still roll back, and `items` should not take it in before the commit. If a second unfinished page moves `b2`, the stored text becomes `["a1","b2"]`. A page without stock movements leaves the list alone, since what is stored already covers the earlier pages. Rewriting the whole list for a page is cheap enough: it holds distinct item ids, not movements, and each page is asked for with `PULL_PAGE_ROWS` as its limit.

The last page goes through `finish_catch_up`, which now deletes the list in the transaction that removes `CATCH_UP_SINCE`. `delete_sync_state` accepts an absent key, so a catch-up that needs only one page passes through without special handling. The last page's own items need no storing, because `page_items` is still in memory when that transaction commits. The check itself still comes after that commit, as it presumably does today.

Two edge cases concern a stored list that is wrong or old. Text that does not parse, or is not an array, reads as an empty set, in the same spirit as `read_cursor`, which answers 0 for an unusable cursor; a damaged helper list should not block the catch-up. A backup taken in the middle of a catch-up may carry a list into a later restore. That is harmless, because an extra id leads to a flag only if the item really is below zero at that moment.

A test should let the transport answer one page with `more` true and a movement that leaves an item below zero, then fail the next pull. After the error there should be no count flag for that item yet. A second call that receives a last page without stock movements should then produce the flag, and both `catch_up_since` and `catch_up_items` should be gone. A variant in which the last page brings enough stock to lift the item back to zero should end without a flag, which pins down that the check waits for the end.

@@ -1,10 +1,14 @@
 // The restored till's catch-up: pages of every row above the restored cursor, each applied with
-// its progress in one transaction, the last one also settling the receipt counter.
+// its progress in one transaction, the last one also settling the receipt counter. The progress
+// holds the items whose stock the pages moved, so a catch-up that took several calls ends with
+// the same look at their stock as one that ran through.
 #include "sync/catch_up.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/sales/selling.hpp"
 #include "app/sync_state.hpp"
@@ -22,11 +26,45 @@
 
 namespace {
 
-Result<std::optional<int64_t>> owed_since(app::AppShared& shared) {
+// The key of sync_state that keeps, from one page to the next, the items whose stock the pages
+// so far moved: a JSON array of their ids. Removed with app::CATCH_UP_SINCE.
+constexpr std::string_view CATCH_UP_ITEMS = "catch_up_items";
+
+// Where an owed catch-up goes on from, and the items its earlier pages moved.
+struct OwedCatchUp {
+  int64_t since = 0;
+  std::set<std::string> moved_items;
+};
+
+// The items as stored; a text that is no JSON array counts as none.
+std::set<std::string> read_moved_items(const std::optional<std::string>& stored) {
+  std::set<std::string> items;
+  if (!stored) return items;
+  const auto list = nlohmann::json::parse(*stored, nullptr, false);
+  if (!list.is_array()) return items;
+  for (const auto& item : list)
+    if (item.is_string()) items.insert(item.get<std::string>());
+  return items;
+}
+
+Result<std::optional<OwedCatchUp>> owed_catch_up(app::AppShared& shared) {
   auto g = shared.lock();
   auto mark = VANTOLO_TRY(app::get_sync_state(g.conn(), app::CATCH_UP_SINCE));
-  if (!mark) return std::optional<int64_t>();
-  return std::optional<int64_t>(read_cursor(mark));
+  if (!mark) return std::optional<OwedCatchUp>();
+  auto items = VANTOLO_TRY(app::get_sync_state(g.conn(), CATCH_UP_ITEMS));
+  return std::optional<OwedCatchUp>(OwedCatchUp{read_cursor(mark), read_moved_items(items)});
+}
+
+// The progress of a page that is not the last, in its transaction: the items moved so far, this
+// page's included, and where the next page starts.
+Status keep_progress(db::Conn& conn, int64_t next, const std::set<std::string>& earlier,
+                     const std::set<std::string>& page_items) {
+  if (!page_items.empty()) {
+    std::set<std::string> moved = earlier;
+    moved.insert(page_items.begin(), page_items.end());
+    VANTOLO_TRY(app::set_sync_state(conn, CATCH_UP_ITEMS, nlohmann::json(moved).dump()));
+  }
+  return app::set_sync_state(conn, app::CATCH_UP_SINCE, std::to_string(next));
 }
 
 // The last page's own steps, in its transaction: after them no receipt number the shop holds
@@ -35,6 +73,7 @@
   VANTOLO_TRY(app::raise_receipt_counter(conn));
   const int64_t cursor = read_cursor(VANTOLO_TRY(app::get_sync_state(conn, key::CURSOR)));
   if (next > cursor) VANTOLO_TRY(app::set_sync_state(conn, key::CURSOR, std::to_string(next)));
+  VANTOLO_TRY(delete_sync_state(conn, CATCH_UP_ITEMS));
   return delete_sync_state(conn, app::CATCH_UP_SINCE);
 }
 
@@ -42,16 +81,17 @@
 
 Result<uint64_t> catch_up_restored(app::App& app) {
   app::AppShared& shared = app.shared();
-  auto since = VANTOLO_TRY(owed_since(shared));
-  if (!since) return uint64_t{0};
+  auto owed = VANTOLO_TRY(owed_catch_up(shared));
+  if (!owed) return uint64_t{0};
   auto link = VANTOLO_TRY(load_sync_link(shared));
   if (!link) return fail(AppError::invalid(std::string(NOT_CONNECTED)));
 
   uint64_t written = 0;
-  std::set<std::string> items;
+  int64_t since = owed->since;
+  std::set<std::string> items = std::move(owed->moved_items);
   for (;;) {
     auto page = VANTOLO_TRY(app.transport()->pull(link->server_url, link->token,
-                                                  core::PullRequest{*since, PULL_PAGE_ROWS, true}));
+                                                  core::PullRequest{since, PULL_PAGE_ROWS, true}));
     // A service that does not know the flag answers an ordinary page, without this till's own
     // rows: taking it as the catch-up would lose them for good.
     if (page.include_own != true)
@@ -74,8 +114,7 @@
           if (auto item = core::json_text_field(row.data, "item_id")) page_items.emplace(*item);
       }
       VANTOLO_TRY(mark.finish());
-      if (page.more)
-        return app::set_sync_state(conn, app::CATCH_UP_SINCE, std::to_string(page.next));
+      if (page.more) return keep_progress(conn, page.next, items, page_items);
       return finish_catch_up(conn, page.next);
     });
     if (!applied) return fail(applied.error());
